The service RESTORE checks compare only the template's text. Also check where the device list belongs and the batch once it is filled in, including for a database name and move list that contain "%s" themselves, because a misplaced list would break the restore.

ComposeServiceRestore returns a RestoreTemplate, which holds the text and a marker giving the offset of the "%s" that stands for the device list. The assertion at the end of the name loop compares t.text with the expected batch but does not look at t.marker. A wrong offset would therefore pass this assertion, even though FillDeviceList relies on that offset to build the batch that the server receives.

The marker exists because "%s" is legal in a database name or a file name. In the loop, the expected text has a single "%s", after FROM, so comparing t.marker with t.text.find("%s") is exact there. For a database named a%sb the same search is wrong: it stops inside the name, before the real placeholder. That case gets its own test, which locates the placeholder through the surrounding RESTORE DATABASE [a%sb] FROM text. I prefer this to another row in the loop, because a row would also send the name through the other builders, and the simple search would no longer give the right offset.

The new test passes ", MOVE 'x%s' TO '/d/x%s.mdf'" as the resolved list, so there are stray "%s" pairs on both sides of the placeholder. It requires the marker to equal the offset just after "FROM ". It then fills the template with three devices and expects everything before and after the two placeholder characters to be unchanged. An implementation that replaces the first "%s", or all of them, fails this comparison.

DeviceList(L"{S}", 3) should give " VIRTUAL_DEVICE='{S}', VIRTUAL_DEVICE='{S}1', VIRTUAL_DEVICE='{S}2'", and I pin that text as well, including its leading blank. Because the template already has a blank after FROM, the filled batch has two blanks there. That is harmless in T-SQL, and building the expected batch from the same devices string accounts for it. The lookup of the placeholder uses ASSERT_NE, since the later substr calls make no sense without a valid offset.

@@ -197,6 +197,8 @@
                       " FROM %s WITH STATS=5, RECOVERY; IF EXISTS(SELECT 1 FROM sys.databases WHERE name='" + l +
                       "' AND user_access=1) ALTER DATABASE " + b + " SET MULTI_USER WITH ROLLBACK IMMEDIATE; ",
                   t.text);
+        // None of these names holds a %s, so the only one in the text is the marked one.
+        EXPECT_EQ(t.text.find("%s"), t.marker) << c.db;
     }
 
     // A certificate name goes in bare while it is a plain identifier.
@@ -214,6 +216,22 @@
         const std::string s = ComposeStatement(cfg, 1, L"{S}", "", now);
         EXPECT_NE(std::string::npos, s.find(std::string("SERVER CERTIFICATE = ") + c.second + ")")) << s;
     }
+}
+
+// A %s in the database name or in the move list is plain text: the device list goes in at the
+// marker, and every other character of the batch stays.
+TEST(EngineStatements, DeviceListGoesInAtTheMarkerOnly) {
+    const RestoreTemplate t =
+        ComposeServiceRestore("DATABASE", "a%sb", false, "RECOVERY", ", MOVE 'x%s' TO '/d/x%s.mdf'");
+    const std::string from = "RESTORE DATABASE [a%sb] FROM ";
+    const size_t at = t.text.find(from + "%s WITH STATS=5, RECOVERY, MOVE 'x%s' TO '/d/x%s.mdf';");
+    ASSERT_NE(std::string::npos, at) << t.text;
+    const size_t place = at + from.size();
+    EXPECT_EQ(place, t.marker);
+
+    const std::string devices = DeviceList(L"{S}", 3);
+    EXPECT_EQ(" VIRTUAL_DEVICE='{S}', VIRTUAL_DEVICE='{S}1', VIRTUAL_DEVICE='{S}2'", devices);
+    EXPECT_EQ(t.text.substr(0, place) + devices + t.text.substr(place + 2), FillDeviceList(t, devices));
 }
 
 // Pins the exact text of both helper queries, including the quote doubling they need at two levels
